CreateSamplerState refuses Direct3D's minimum and maximum reduction filters, such as 0x115 (all-linear minimum) and 0x195 (all-linear maximum), with E_INVALIDARG, as if they were malformed. They are valid filters, useful for building conservative depth pyramids and min/max lookups, and OpenGL can do the same through GL_ARB_texture_filter_minmax. Please support them, including their anisotropic forms. A driver without that extension should give E_NOTIMPL with a message that names it, because the description itself is not wrong. Average and comparison filters must keep their present sampler settings, and filter values with unknown bits must still be refused with E_INVALIDARG.

Translate refuses a filter when `filter & ~kFilterKnownBits` is non-zero, and `kFilterKnownBits` is built from the three linear bits, the anisotropic bit and the comparison bit, which gives 0xd5. The minimum and maximum filters start at 0x100, so each of them fails that test and comes back as E_INVALIDARG. The comment above the check says as much, so the refusal is deliberate. It reports a missing capability as a caller's mistake, though, and OpenGL has a sampler parameter that does this job.

The cause is how the comparison bit is modelled. The constants treat 0x80 as an independent flag, but in Direct3D's encoding it is the low half of a two-bit field. That field is 0 for averaging, 0x80 for comparison, 0x100 for minimum and 0x180 for maximum. While 0x100 is refused outright, reading 0x80 alone gives the right answer. Once 0x100 is accepted, it no longer does.

Widening the known bits and leaving the rest alone is therefore the tempting fix, and it is wrong. Filter 0x195 is the all-linear maximum filter, and `filter & kFilterComparisonBit` is true for it. Translate would then demand a valid ComparisonFunc and turn on GL_COMPARE_REF_TO_TEXTURE. A sampler meant to return the largest texel would return comparison results on a depth texture. So I replace the single bit with `kFilterReductionMask` and three named values of the field, and `comparison` becomes an equality test on the whole field.

Two inputs show the difference. Today 0x115 leaves 0x100 after masking with the complement of 0xd5, so the call fails with "filter 0x115". Under the new lines the known bits are 0x1d5 and nothing is left over. The field is 0x100, `Reduction` gives GL_MIN, and the sampler gets linear filtering with GL_TEXTURE_REDUCTION_MODE_ARB set to GL_MIN. For 0x94, a comparison filter, the field is 0x80, so `comparison` is true as before, `Reduction` gives the weighted average, and the reduction parameter is not touched.

The anisotropic forms need no extra rule. 0x155 and 0x1d5 carry the anisotropic bit and all three linear bits, so they pass the existing test for that combination, while 0x1c0 is still refused because its linear bits are missing. A value such as 0x215 has a bit outside 0x1d5 and still gets E_INVALIDARG. ComparisonFunc may hold anything for a minimum or maximum filter, just as it may for an averaging one, and I reword the comment there because "the comparison bit" no longer describes the condition.

The reduction mode is not core in OpenGL 4.5, so the extension has to be checked. I return E_NOTIMPL with a message naming GL_ARB_texture_filter_minmax, since the description is valid and only the driver falls short. The check sits after the value checks, so a minimum filter with a NaN level-of-detail value is still reported as E_INVALIDARG whatever the driver offers. It also sits before the `sampler == 0` return, so the validation pass catches a missing extension before a GL sampler exists. Falling back to averaging would be worse than refusing, because a depth pyramid built that way would be quietly wrong.

Asking for an extension needs a current context, and this affects Create. At present Create runs the validation pass first and calls `device->MakeCurrent()` only afterwards. With several devices alive, the answer could come from another device's context. I move `MakeCurrent()` ahead of the first Translate, so both passes ask the same context, and the remark that the second result can be ignored stays true. The cost is that a bad description may now switch contexts, which the old comment promised to avoid, so I rewrite that comment. MakeCurrent does nothing more than a pointer comparison when the device is already current.

The alternative is to switch contexts only for the new filters, but that would put filter decoding into Create for very little gain. Translate is also called directly for the device's default sampler and from the variant replay. Both pass a sampler name, so they probably have the right context current already, and I state the requirement in the comment above Translate.

I set the reduction parameter only for minimum and maximum filters. A new GL sampler already starts with the weighted average, and setting the parameter on a driver without the extension would raise a GL error. This assumes that Translate is given a fresh sampler, as it is from Create. The replay probably does the same, but that still has to be checked.

A test should create samplers with 0x115, 0x195, 0x155 and 0x1d5. Where the extension exists, it should read back the reduction mode and confirm that the compare mode is GL_NONE, with ComparisonFunc left at 0 for the maximum filter. Where the extension is missing, it should expect E_NOTIMPL. It should also pin 0x94 as a comparison sampler, and 0x215 and 0x1c0 as E_INVALIDARG. An existing test that uses a bare minimum or maximum value as its example of a bad filter would need a different value, so that is worth checking first.

@@ -312,22 +312,41 @@
 constexpr unsigned kFilterMagLinear = 0x04;
 constexpr unsigned kFilterMinLinear = 0x10;
 constexpr unsigned kFilterAnisotropicBit = 0x40;
-constexpr unsigned kFilterComparisonBit = 0x80;
+// Unlike the bits above, these two form one field, which says how the texels become one result; 0
+// is the weighted average. Maximum includes the comparison value's bit, so the field has to be
+// compared as a whole.
+constexpr unsigned kFilterReductionMask = 0x180;
+constexpr unsigned kFilterReductionComparison = 0x080;
+constexpr unsigned kFilterReductionMinimum = 0x100;
+constexpr unsigned kFilterReductionMaximum = 0x180;
 constexpr unsigned kFilterAllLinear = kFilterMipLinear | kFilterMagLinear | kFilterMinLinear;
-constexpr unsigned kFilterKnownBits = kFilterAllLinear | kFilterAnisotropicBit | kFilterComparisonBit;
+constexpr unsigned kFilterKnownBits = kFilterAllLinear | kFilterAnisotropicBit | kFilterReductionMask;
 // Ties the bits above to the Direct3D enumeration: the three linear bits add up to 0x15, and with
-// the anisotropic and comparison bits to 0xd5.
-static_assert(kFilterAllLinear == D3D11_FILTER_MIN_MAG_MIP_LINEAR && kFilterKnownBits == D3D11_FILTER_COMPARISON_ANISOTROPIC);
+// the anisotropic bit and the comparison reduction to 0xd5.
+static_assert(kFilterAllLinear == D3D11_FILTER_MIN_MAG_MIP_LINEAR &&
+              (kFilterAllLinear | kFilterAnisotropicBit | kFilterReductionComparison) ==
+                  D3D11_FILTER_COMPARISON_ANISOTROPIC);
 constexpr UINT kMaxAnisotropy = 16;
 
+// The GL reduction mode of a filter. Comparison filters average too: GL takes the comparison from
+// a sampler parameter of its own.
+static GLenum Reduction(unsigned filter) {
+  switch (filter & kFilterReductionMask) {
+    case kFilterReductionMinimum: return GL_MIN;
+    case kFilterReductionMaximum: return GL_MAX;
+  }
+  return GL_WEIGHTED_AVERAGE_ARB;
+}
+
 // Create calls this twice: with sampler 0 to check the description, then with the real name to
-// apply it. All checks must stay ahead of the first GL call, so that the second pass cannot stop
-// half-way through setting a sampler.
+// apply it. All checks must stay ahead of the first glSamplerParameter call, so that the second
+// pass cannot stop half-way through setting a sampler. The device's context must be current in
+// both passes, because the minimum and maximum filters depend on an extension.
 HRESULT D3D11SamplerState::Translate(const D3D11_SAMPLER_DESC& d, GLuint sampler) {
   const char* call = "CreateSamplerState";
   const unsigned filter = d.Filter;
-  // Refuses bits outside 0xd5, which includes the minimum and maximum reduction filters, whose
-  // values start at 0x100.
+  // Refuses bits outside 0x1d5: 0x115, the all-linear minimum filter, goes on, while 0x215 does
+  // not.
   if (filter & ~kFilterKnownBits) return Fail(E_INVALIDARG, call, "filter 0x%x", filter);
   const bool anisotropic = (filter & kFilterAnisotropicBit) != 0;
   // The anisotropic filters also carry all three linear bits: 0x55 passes, while a bare 0x40 is
@@ -336,17 +355,22 @@
     return Fail(E_INVALIDARG, call, "filter 0x%x", filter);
   const bool mipLinear = filter & kFilterMipLinear, magLinear = filter & kFilterMagLinear,
              minLinear = filter & kFilterMinLinear;
-  const bool comparison = filter & kFilterComparisonBit;
+  const bool comparison = (filter & kFilterReductionMask) == kFilterReductionComparison;
+  const GLenum reduction = Reduction(filter);
+  const bool minMax = reduction != GL_WEIGHTED_AVERAGE_ARB;
   const GLenum u = Address(d.AddressU), v = Address(d.AddressV), w = Address(d.AddressW);
   if (u == kInvalid || v == kInvalid || w == kInvalid) return Fail(E_INVALIDARG, call, "an unknown address mode");
   // MaxAnisotropy is looked at only for anisotropic filters, so other samplers may leave it at 0.
   if (anisotropic && (d.MaxAnisotropy < 1 || d.MaxAnisotropy > kMaxAnisotropy))
     return Fail(E_INVALIDARG, call, "anisotropy %u", d.MaxAnisotropy);
-  // In the same way, ComparisonFunc may hold anything unless the comparison bit is set.
+  // In the same way, ComparisonFunc may hold anything unless the filter is a comparison filter.
   if (comparison && Comparison(d.ComparisonFunc) == kInvalid) return Fail(E_INVALIDARG, call, "comparison %u", d.ComparisonFunc);
   // Infinite values pass; only NaN is refused, as it has no place in an ordering of LOD limits.
   if (std::isnan(d.MinLOD) || std::isnan(d.MaxLOD) || std::isnan(d.MipLODBias))
     return Fail(E_INVALIDARG, call, "a NaN level-of-detail value");
+  // Last, so that a wrong value is reported as such whatever the driver supports.
+  if (minMax && !epoxy_has_gl_extension("GL_ARB_texture_filter_minmax"))
+    return Fail(E_NOTIMPL, call, "a minimum or maximum filter needs GL_ARB_texture_filter_minmax");
   if (sampler == 0) return S_OK;  // validation only
   // Direct3D filters have no form without mipmaps, so a GL mipmap filter is always chosen. Filter
   // 0x14, linear with point mips, becomes GL_LINEAR_MIPMAP_NEAREST: the first word is the filter
@@ -370,6 +394,9 @@
   // the shader's reference value instead of the stored depth.
   glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, comparison ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
   if (comparison) glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GLint(Comparison(d.ComparisonFunc)));
+  // Left alone otherwise: a new GL sampler starts with the weighted average, and without the
+  // extension GL does not know the parameter.
+  if (minMax) glSamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB, GLint(reduction));
   return S_OK;
 }
 
@@ -382,12 +409,12 @@
   device_->DeleteSampler(sampler);
 }
 
-// Checks before creating anything, so a bad description costs neither a context switch nor a GL
-// sampler.
+// Checks before creating anything, so a bad description costs no GL sampler. The context is made
+// current ahead of the check, which may have to ask this device's driver for an extension.
 HRESULT D3D11SamplerState::Create(D3D11Device* device, const D3D11_SAMPLER_DESC& d, D3D11SamplerState** out) {
+  device->MakeCurrent();
   HRESULT hr = Translate(d, 0);
   if (FAILED(hr)) return hr;
-  device->MakeCurrent();
   auto* s = new D3D11SamplerState(device, d);
   glCreateSamplers(1, &s->sampler);
   // The result can be ignored: the same description passed the same checks just above, and nothing
